The cases for building an icon at a given size say little about how one image is chosen among several. Wherever two images are offered, the one expected to win comes last, so code that simply took the last image would pass. The choice should be shown to depend on the image sizes and not on their order, and a failure should tell which order went wrong. Also wanted are cases with three images, ties that fall short of the size, a grown image tied with a shrunk one, and a shrunk image that wins by coming nearer.

WholeStepIcon receives a list of images and a size, and it has to pick one image and one whole step. Its header gives the rule: the result nearest to the size without passing it wins. At a tie, an image kept as it is or grown beats a shrunk one, and after that the larger image beats a smaller one grown more. Nothing in that rule mentions the position of an image in the list.

The present cases do not pin that down. NearestImageWins passes {TWO, THREE} at size 3 and expects THREE, which is last. AtATieTheLargerImageGrowsLess also passes {TWO, THREE}, and the larger image is again the last. AtATieAnImageAsItIsBeatsOneShrunk passes {FOUR, TWO} at size 2 and expects "ab", "cd", which is TWO, last once more.

So a version that ignored the rule and took the last image, with a fitting step, would satisfy each of them. A subtler mistake would slip through as well: a loop that replaces its best candidate on an equal score, instead of comparing the image sizes, lets the later image win a tie. That gives the right answer for {TWO, THREE} at size 6 and the wrong one for {THREE, TWO}.

The simplest remedy would be to write each of these cases a second time with its list reversed. I prefer not to, because the expected rows would have to be repeated and every future case would need its own twin. The order is not a property of a single case; it should be irrelevant to all of them. It therefore belongs in the body of the parameterized test, where each case, including ones written later, gets it for free.

The body already collects pointers into the vector art. These are pushed in the order of the elements, so they start out ascending, and std::next_permutation can work on the vector images directly. A do-while loop makes the first check with the order as the case gives it and then goes through the remaining ones. Two images give two orders and three give six, so the cost is negligible. A separate vector of indices would do the same job with more code.

The loop also has to behave for short lists. With one image, next_permutation returns false after the first check, so such a case is checked once, as it is today. With an empty list it returns false too, and the do-while form still makes that single check. A plain while loop would skip it and quietly lose a check for the empty list.

Once several orders share one EXPECT_EQ, a failure on its own would show the rows and the parameter but not the order that produced them. A small helper, Sizes, writes the images as "2x2 3x3", and SCOPED_TRACE attaches that text to the failure. Sizes are enough to identify an image here, since the images within any one case differ in size. I keep EXPECT_EQ rather than ASSERT_EQ, so that the other orders still run and the pattern of failures shows whether the first or the last image is being favoured.

Permuting covers position, but some parts of the rule need new inputs. With {TWO, THREE, FOUR} at size 3, TWO stays at 2, THREE fills 3 and FOUR can only shrink to 2, so the middle image must win. At size 6, FOUR reaches only 4, while TWO grown three times and THREE grown twice both reach 6, and the larger of those two is THREE. This rules out simply preferring the largest image. At size 8 the result is different: TWO and FOUR both fill it, THREE makes only 6, and FOUR grown twice is expected.

Ties deserve more attention as well. The present tie against a shrunk image involves only one kept as it is, although the rule names grown images too. A one-pixel image, ONE, grown to 2 against FOUR shrunk to 2 covers that, and the expected rows are "DD", "DD". With {ONE, THREE, SIX} at size 3 all three candidates fill the size, one grown, one unchanged and one shrunk, and THREE has to win.

A tie can also happen below the size. At size 3, TWO as it is and FOUR shrunk both make 2, so TWO is expected with the spare column on the right and the spare row at the bottom. At size 5, TWO grown twice and FOUR as it is both make 4, so FOUR is expected, placed the same way. I take the position of the single spare pixel from the convention the existing cases already follow for a picture of 4 in a size of 5; for 2 in 3 the leftover is also one pixel.

The opposite mistake is to prefer unshrunk images always, even when they are further from the size. For that I need an image whose half is larger than a smaller image left alone. SIX shrunk by 2 makes exactly 3, while TWO at size 3 stays at 2, so SIX must win although it is shrunk. The comment above ShrunkWhenEveryImageIsLarger says that the lower-right pixel of each 2 x 2 square is kept, and applying that to SIX gives "LNP", "XZ1", "9-=". I leave out shrinking by 3 and shrinking an image whose side is not a multiple of the step, because neither the header nor that comment settles which pixels remain.

SIX needs 36 different characters, so it uses digits and a few signs besides letters. It avoids '.', which stands for transparency in the expected rows. The expectations follow from the header and the existing cases, so I expect WholeStepIcon to meet them as it stands. If one of them fails, the trace names the order, and the function should then be checked against its own header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,21 @@
     return rows;
 }
 
+// The sizes of the images in the order given, as in "2x2 3x3": tells in a
+// failure which order went wrong.
+std::string Sizes(const std::vector<const Bitmap*>& images) {
+    std::string sizes;
+    for (const Bitmap* b : images) {
+        if (!sizes.empty()) sizes += ' ';
+        sizes += std::to_string(b->Width()) + "x" + std::to_string(b->Height());
+    }
+    return sizes;
+}
+
 struct IconSizeCase {
     const char* name;
+    // Tried in every order, and want holds for each: the choice rests on the
+    // sizes of the images, not on their places. No two of the same size.
     std::vector<std::vector<std::string>> images;
     int size;
     std::vector<std::string> want;
@@ -86,12 +100,20 @@
     for (const auto& rows : c.images) art.push_back(Art(rows));
     std::vector<const Bitmap*> images;
     for (const Bitmap& b : art) images.push_back(&b);
-    EXPECT_EQ(Letters(WholeStepIcon(images, c.size)), c.want);
+    // The pointers into art start out ascending, so this meets every order once;
+    // with no image or a single one there is just one order.
+    do {
+        SCOPED_TRACE("images in the order: " + Sizes(images));
+        EXPECT_EQ(Letters(WholeStepIcon(images, c.size)), c.want);
+    } while (std::next_permutation(images.begin(), images.end()));
 }
 
+// No character occurs twice, so the result tells which image it came from.
+const std::vector<std::string> ONE = {"D"};
 const std::vector<std::string> TWO = {"ab", "cd"};
 const std::vector<std::string> THREE = {"efg", "hij", "klm"};
 const std::vector<std::string> FOUR = {"nopq", "rstu", "vwxy", "zABC"};
+const std::vector<std::string> SIX = {"EFGHIJ", "KLMNOP", "QRSTUV", "WXYZ01", "234567", "89+-*="};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeStepIconTest,
@@ -102,6 +124,19 @@
                           "UnevenGrowsByTheStepThatFits", {TWO}, 5, {"aabb.", "aabb.", "ccdd.", "ccdd.", "....."}},
                       IconSizeCase{"UnevenIsCentred", {THREE}, 5, {".....", ".efg.", ".hij.", ".klm.", "....."}},
                       IconSizeCase{"NearestImageWins", {TWO, THREE}, 3, {"efg", "hij", "klm"}},
+                      // The smallest stays at 2 and the largest shrinks to 2.
+                      IconSizeCase{"NearestOfThreeImagesWins", {TWO, THREE, FOUR}, 3, {"efg", "hij", "klm"}},
+                      // 4 is the largest image but makes only 4 of the 6; 2 and 3 both fill it.
+                      IconSizeCase{"TheLargestImageLosesWhenItFallsShort",
+                                   {TWO, THREE, FOUR},
+                                   6,
+                                   {"eeffgg", "eeffgg", "hhiijj", "hhiijj", "kkllmm", "kkllmm"}},
+                      // 2 and 4 both fill the 8; 3 makes only 6 of it.
+                      IconSizeCase{"TheLargestImageWinsWhenItFills",
+                                   {TWO, THREE, FOUR},
+                                   8,
+                                   {"nnooppqq", "nnooppqq", "rrssttuu", "rrssttuu",
+                                    "vvwwxxyy", "vvwwxxyy", "zzAABBCC", "zzAABBCC"}},
                       IconSizeCase{"AtATieTheLargerImageGrowsLess",
                                    {TWO, THREE},
                                    6,
@@ -109,6 +144,18 @@
                       // Every second pixel, the lower-right one of each 2 x 2 square.
                       IconSizeCase{"ShrunkWhenEveryImageIsLarger", {FOUR}, 2, {"su", "AC"}},
                       IconSizeCase{"AtATieAnImageAsItIsBeatsOneShrunk", {FOUR, TWO}, 2, {"ab", "cd"}},
+                      IconSizeCase{"AtATieAnImageGrownBeatsOneShrunk", {ONE, FOUR}, 2, {"DD", "DD"}},
+                      // One grown, one as it is and one shrunk, and all of them fill the 3.
+                      IconSizeCase{"AtATieOfThreeTheOneAsItIsWins", {ONE, THREE, SIX}, 3, {"efg", "hij", "klm"}},
+                      // A tie counts short of the size too: both make 2 of the 3.
+                      IconSizeCase{"AtATieShortOfTheSizeAsItIsBeatsShrunk", {TWO, FOUR}, 3, {"ab.", "cd.", "..."}},
+                      // Both make 4 of the 5.
+                      IconSizeCase{"AtATieShortOfTheSizeTheLargerImageWins",
+                                   {TWO, FOUR},
+                                   5,
+                                   {"nopq.", "rstu.", "vwxy.", "zABC.", "....."}},
+                      // Half of 6 fills the 3, while 2 as it is falls short of it.
+                      IconSizeCase{"ShrunkWinsWhenItComesNearer", {TWO, SIX}, 3, {"LNP", "XZ1", "9-="}},
                       IconSizeCase{"TransparencyKept", {{".b", "c."}}, 4, {"..bb", "..bb", "cc..", "cc.."}},
                       IconSizeCase{"NoImage", {}, 16, {}}, IconSizeCase{"NoSize", {TWO}, 0, {}}),
     [](const ::testing::TestParamInfo<IconSizeCase>& info) { return std::string(info.param.name); });
